The next steps that `tavoli --setup DIR` prints can name files that do not exist. If the door directory already holds the configuration file as `tavoli.cfg`, the steps still say `TAVOLI.CFG`, which is a different file on a case-sensitive disk. The copy command has the same trouble with the sample, and is printed even when the directory has no sample. If the program's own directory is unknown, the steps give `/tavoli`. Sysops type these lines as they stand, so the steps should use the names found on disk, describe making the file by hand when there is no sample, and otherwise call the program plain `tavoli`.

The setup run ends with instructions that a sysop will type or paste, so each path in them has to be good. At present `PrintNextSteps` receives, besides the door directory, only a bool that says whether a configuration file is there. The caller gets that bool from `platform::EntryNamedWithoutCase`, which returns the name as the directory spells it, and then reduces it to an `empty()` test. The spelling is lost at that point, and the text is built from the constant `kConfiguration` instead.

Take a door directory `/bbs/tavoli` that already holds `tavoli.cfg`, with the program in `/opt/t/bin`. The present lines take the first branch and print `Check /bbs/tavoli/TAVOLI.CFG`, and the step for the BBS gives `/opt/t/bin/tavoli /bbs/tavoli/TAVOLI.CFG /FD`. On a case-sensitive disk neither path exists. An editor opened on the first would start an empty second file, and the second relies on the door to forgive the difference in case. With the new lines both steps name `/bbs/tavoli/tavoli.cfg`, which is the entry that was found.

The sample has the same fault and one more. The `cp` command always uses `kSampleConfiguration` in its exact case, and nothing checks that the sample is in the door directory at all. The shipped files can come from a directory chosen with `TAVOLI_DATA_DIR`, which need not hold a sample. The command then fails, and the sysop is left without a way forward. So there have to be three cases: a configuration file exists, only a sample exists, or neither does. In the last case the step names the file to make and says what its first four lines hold, which is the same information the other two cases give.

The third wrong path is the program itself. `platform::ProgramDirectory()` is documented to return an empty string when the system does not tell, and the present line appends `/tavoli` to it without looking. The result is `/tavoli`, a file in the root directory, so the last step reads `cd /bbs/tavoli && /tavoli LOCAL`. With the new lines it reads `cd /bbs/tavoli && tavoli LOCAL`. The bare name works only if the shell finds it through `PATH`, which I cannot promise, but it is an honest name where `/tavoli` is an invented location.

I could keep the signature and pass the found name instead of the bool. The sample needs the same lookup, though, so the caller would then have to carry two names that only the printing uses. It is simpler to let `PrintNextSteps` take the door directory and ask for both itself, through one small helper that returns a full path or an empty string. Folding the existing file to upper case by renaming it is no option, because setup promises to leave files that are already there as they are.

When no configuration file exists, the path still has to be settled, since both the `cp` target and the BBS command line need it. In that case I build it from `kConfiguration`, so the instructions create the file under its standard name and then refer to that same name. Keeping one `configuration` variable for all the steps means they cannot disagree with each other.

Numbering stays as the comment above `step` describes it: every branch prints exactly one step, including the new one, so the steps still run from 1 to 4. For a directory with upper-case names and a known program directory, the output is the same text as now. One case remains to be checked: a directory that holds both `TAVOLI.CFG` and `tavoli.cfg`. The steps then name whichever entry the lookup returns, which is probably also the one the door would choose, since the lookup is described as working the way the door finds its files.

A test should run setup on a directory with a lower-case `tavoli.cfg` and look for that spelling in both the first step and the `/FD` line. A second should place a lower-case sample there without a configuration file and check the source of the `cp` command. A third should use shipped files without a sample and check that no `cp` is printed while step 1 still names `TAVOLI.CFG`. The unknown program directory is harder to provoke from outside, so reading that line carefully probably has to do.

@@ -44,7 +44,21 @@
   return kExitConfigurationError;
 }
 
-void PrintNextSteps(const std::string& door, bool hasConfiguration) {
+// The path of a door directory's entry as the directory spells it: on a case-sensitive disk a
+// step that says TAVOLI.CFG does not lead to an existing tavoli.cfg. Empty when there is none.
+std::string PathInDoor(const std::string& door, const char* name) {
+  std::string there = platform::EntryNamedWithoutCase(door, name);
+  return there.empty() ? "" : door + "/" + there;
+}
+
+// What to type to start this program. The bare name is left to the shell's search when the
+// system does not tell where the program is.
+std::string ProgramCommand() {
+  std::string directory = platform::ProgramDirectory();
+  return directory.empty() ? "tavoli" : directory + "/tavoli";
+}
+
+void PrintNextSteps(const std::string& door) {
   std::string recipes = FromProgram(TAVOLI_DOC_FROM_PROGRAM);
   std::error_code error;
   // The error_code form answers false for a path that cannot be looked at, so the text falls back
@@ -55,28 +69,40 @@
   std::printf("\nNext steps:\n");
   // Each branch below prints exactly one step, so the steps run from 1 to 4 either way.
   int step = 1;
-  if (hasConfiguration) {
+  std::string configuration = PathInDoor(door, kConfiguration);
+  std::string sample = PathInDoor(door, kSampleConfiguration);
+  if (!configuration.empty()) {
     std::printf(
-        "  %d. Check %s/%s: line 1 the node's drop file, lines 2-4 the board's name\n"
+        "  %d. Check %s: line 1 the node's drop file, lines 2-4 the board's name\n"
         "     and the sysop's first and last name.\n",
-        step++, door.c_str(), kConfiguration);
+        step++, configuration.c_str());
   } else {
-    std::printf(
-        "  %d. Make the configuration file and edit it: line 1 the node's drop file,\n"
-        "     lines 2-4 the board's name and the sysop's first and last name:\n"
-        "       cp %s/%s %s/%s\n",
-        step++, door.c_str(), kSampleConfiguration, door.c_str(), kConfiguration);
+    // The file is still to be made, so this step and the BBS command line give its usual name.
+    configuration = door + "/" + kConfiguration;
+    if (!sample.empty()) {
+      std::printf(
+          "  %d. Make the configuration file and edit it: line 1 the node's drop file,\n"
+          "     lines 2-4 the board's name and the sysop's first and last name:\n"
+          "       cp %s %s\n",
+          step++, sample.c_str(), configuration.c_str());
+    } else {
+      std::printf(
+          "  %d. Make the configuration file %s\n"
+          "     in a text editor (there is no sample to copy): line 1 the node's drop file,\n"
+          "     lines 2-4 the board's name and the sysop's first and last name.\n",
+          step++, configuration.c_str());
+    }
   }
   std::printf(
       "  %d. Let the user your BBS runs doors as write to the directory (scores, logs):\n"
       "       chown -R USER: %s\n",
       step++, door.c_str());
-  std::string program = platform::ProgramDirectory() + "/tavoli";
+  std::string program = ProgramCommand();
   std::printf(
       "  %d. Add the door to your BBS, started in %s with the command line\n"
-      "       %s %s/%s /FD\n"
+      "       %s %s /FD\n"
       "     (the recipe for each BBS: %s; `man tavoli`).\n",
-      step++, door.c_str(), program.c_str(), door.c_str(), kConfiguration, recipes.c_str());
+      step++, door.c_str(), program.c_str(), configuration.c_str(), recipes.c_str());
   std::printf("  %d. Try it at the keyboard first: cd %s && %s LOCAL\n", step, door.c_str(),
               program.c_str());
 }
@@ -140,6 +166,6 @@
     return Refuse("could not copy " + std::to_string(failures.size()) + " of the files into " +
                   door + " (first: " + failures.front() + ")");
   }
-  PrintNextSteps(door, !platform::EntryNamedWithoutCase(door, kConfiguration).empty());
+  PrintNextSteps(door);
   return kExitOrderlyEnd;
 }
